The in-place editing tests only use strings whose stored length fits the capacity. The string type tolerates a larger stored length and treats it as the capacity, but no edit here is tried with one. An operation that went by the raw length would read or overwrite memory behind the text, and these tests would still pass. Please cover blanking, clearing, filling, inserting, deleting, trimming, reversing, terminating, case conversion and the exact EBCDIC translation with an overlong stored length. The tests should check the resulting text and also that the bytes behind the storage stay untouched.

The counted string has a rule that is easy to break without noticing. A stored length above the capacity is tolerated, and every operation is supposed to work with the effective length, which is the smaller of the two. An edit that loops up to the raw length field works correctly on healthy strings and runs past the storage on a damaged header.

The present checks cannot tell these two behaviours apart. `CvsReverse` is tried on a `CvsBuffer<10>` holding "abcd", where the stored and the effective length are both 4. `CvsFill` is tried on "abc", and the blanking loop builds its buffer from `c.before`. In each of these the constructor sets the length from the text and truncates at the capacity, so the length field is always honest.

What I need is a string that is dishonest in a controlled way. I introduce `OverlongText`, which holds a `CvsBuffer<10>` followed by eight guard bytes. Its constructor fills the buffer normally and then sets the stored length to 15. I use it only with texts of exactly ten characters, so the whole storage is initialised and the effective length is 10.

The guard has two purposes. It makes an overrun visible, and it keeps a moderate overrun inside an object that the test owns, because 15 claimed characters reach only five bytes into the eight guard bytes. The text check alone is not enough, since an operation could produce the right ten characters and still damage what follows. I therefore compare the guard after each operation on such a string.

The guard has to lie directly behind the storage, or the checks prove little. The header is four bytes with 16-bit members and the storage is ten chars, so no padding is needed before the guard array. A `static_assert` on the size of `OverlongText` states this, and a layout change that introduced padding would stop the build instead of weakening the tests.

The content of the guard matters too. A run of '#' would catch a reversal or a fill, but a case conversion leaves '#' as it is, so an overrun there would go unseen. `kGuard` is therefore "kLmNoPqR", which mixes lower-case and upper-case letters. An upper-casing overrun changes the lower-case ones, and a lower-casing overrun changes the others.

Reversal shows the difference well. With "abcd" the result is "dcba" whichever length is used. With "abcdefghij" and a stored length of 15, the correct result is "jihgfedcba". A reversal over 15 bytes would bring guard letters to the front, and the first ten characters would read "oNmLkjihgf".

Deletion is similar. Removing three characters at offset 2 from the overlong "abcdefghij" must give "abfghij". An implementation that computed with 15 would store a length of 12, and the view, clamped to ten, would read "abfghijkLm". Offset 12 is the complementary case. It lies behind the text but inside the claimed length, so it must be clamped to the end and change nothing.

Insertion and deletion take the same arguments, an offset and a count, so I put them into one table in a new test. The row with offset 8 and count 9 gives "abcdefgh--" when inserting dashes and "abcdefgh" when deleting. The row with offset 0 and count 10 replaces the whole text with dashes or empties it. For deletion that row is useful, because subtracting ten from 15 would leave five guard letters as text.

Trimming needs blanks at both ends of the ten characters, so I use "  abcdef  ". Trimmed on both sides it is "abcdef", and trimmed on the right it is "  abcdef". If the scan started at the claimed end, it would meet a guard letter at once and leave the trailing blanks in place. The present trimming checks can stay as they are.

For the case ranges I use one end column far beyond everything, one range from column 9 to 15 that crosses the capacity, and one from 12 to 15 that starts behind it. The last must change nothing, because the end is clamped to 10 and then lies before the first column. The whole-text `CvsUpper` gets its own check. For EBCDIC I build the expected bytes with `CharToEbcdic` and variant 0, then convert back and expect the original text, with a guard check after each direction.

`CvsTerminate` on the overlong buffer should behave as on any full string. It gives up the tenth character, stores a length of 9 and leaves "abcdefghi" usable as a C string. Here I do check the length field, because the operation has to rewrite it. `CvsClear` likewise must store 0, zero all ten bytes and stop there.

Elsewhere I compare through `view()` and do not assert the raw length field. The promise is that operations which rewrite the length store the clamped value, and filling or reversing has no need to rewrite it. Demanding 10 there would pin down something that the interface does not promise. `view()` clamps by itself, so it gives the right answer either way, and the guard covers the writes.

I considered one separate test that walks through all the operations, but a failure is easier to place when the overlong check sits beside the ordinary checks of the same operation. Insertion with deletion, and the case and EBCDIC translations, are the two groups where a shared test reads better. I also considered relying on a sanitizer build, but the entry probe only looks at the last byte of the declared capacity, and that byte is valid here. An overrun into a neighbouring member of the same object would probably go unreported, so explicit guard comparisons are the dependable way.

@@ -10,6 +10,24 @@
 
 namespace qved {
 namespace {
+
+// Letters of both cases, so that a case change shows on them as well.
+constexpr char kGuard[] = "kLmNoPqR";
+
+// A ten-character buffer whose stored length claims five characters more than the capacity, as a
+// damaged header would. The guard bytes lie directly behind the storage: an operation that went by
+// the stored length would draw them into the text or change them. Use it with ten characters.
+struct OverlongText {
+  CvsBuffer<10> s;
+  char guard[8];
+
+  explicit OverlongText(const char* text) : s(text) {
+    std::memcpy(guard, kGuard, sizeof(guard));
+    s->length = 15;
+  }
+  std::string guard_text() const { return std::string(guard, sizeof(guard)); }
+};
+static_assert(sizeof(OverlongText) == sizeof(Cvs) + 10 + 8, "the guard must follow the storage");
 
 // Every case edits a ten-character buffer, so blanking can lengthen the text only up to ten; for
 // example "abcdef" from offset 3 with count 20 keeps "abc" and adds seven blanks.
@@ -29,6 +47,14 @@
     CvsBuffer<10> s(c.before);
     EXPECT_EQ(CvsBlank(s, c.pos, c.count)->view(), c.expected) << c.before << " " << c.pos;
   }
+  // A stored length of 15 counts as ten: two blanks fit from offset 8, and offset 12 is clamped to
+  // the end, where none fits.
+  OverlongText tail("abcdefghij");
+  EXPECT_EQ(CvsBlank(tail.s, 8, 5)->view(), "abcdefgh  ");
+  EXPECT_EQ(tail.guard_text(), kGuard);
+  OverlongText past("abcdefghij");
+  EXPECT_EQ(CvsBlank(past.s, 12, 2)->view(), "abcdefghij");
+  EXPECT_EQ(past.guard_text(), kGuard);
 }
 
 // Clear is checked against all six storage bytes and not only the length, so stale characters past
@@ -41,6 +67,16 @@
   CvsBuffer<6> f("abc");
   // Fill overwrites only the three existing characters and keeps the length, not the capacity.
   EXPECT_EQ(CvsFill(f, '*')->view(), "***");
+
+  // With an overlong stored length both stop at the capacity.
+  OverlongText cleared("abcdefghij");
+  CvsClear(cleared.s);
+  EXPECT_EQ(cleared.s->length, 0);
+  EXPECT_EQ(std::string(cleared.s.storage, 10), std::string(10, '\0'));
+  EXPECT_EQ(cleared.guard_text(), kGuard);
+  OverlongText filled("abcdefghij");
+  EXPECT_EQ(CvsFill(filled.s, '*')->view(), "**********");
+  EXPECT_EQ(filled.guard_text(), kGuard);
 }
 
 // In the tail-cut case, "abcdefgh" with three dashes at offset 2 would be eleven characters, so
@@ -81,6 +117,29 @@
   }
 }
 
+// With a stored length of 15 the text still ends at ten: offsets and counts are clamped there, so
+// the moved tail neither takes in nor reaches the bytes behind the storage.
+TEST(CvsEditTest, InsertAndDeleteTreatAnOverlongLengthAsTheCapacity) {
+  struct Case {
+    uint16_t pos, n;
+    const char* inserted;  // from "abcdefghij"
+    const char* deleted;   // from "abcdefghij"
+  } cases[] = {
+      {2, 3, "ab---cdefg", "abfghij"},
+      {8, 9, "abcdefgh--", "abcdefgh"},
+      {0, 10, "----------", ""},
+      {12, 1, "abcdefghij", "abcdefghij"},  // pos clamped to the capacity
+  };
+  for (const Case& c : cases) {
+    OverlongText i("abcdefghij");
+    EXPECT_EQ(CvsInsertFill(i.s, '-', c.pos, c.n)->view(), c.inserted) << c.pos;
+    EXPECT_EQ(i.guard_text(), kGuard) << c.pos;
+    OverlongText d("abcdefghij");
+    EXPECT_EQ(CvsDelete(d.s, c.pos, c.n)->view(), c.deleted) << c.pos;
+    EXPECT_EQ(d.guard_text(), kGuard) << c.pos;
+  }
+}
+
 // Tabs count as text here, so they survive both trims, while an all-blank string trims to empty.
 TEST(CvsEditTest, TrimRemovesOnlySpaces) {
   struct Case {
@@ -101,6 +160,18 @@
   }
   CvsBuffer<10> s("abcd");
   EXPECT_EQ(CvsReverse(s)->view(), "dcba");
+
+  // With an overlong stored length the last character is the tenth, not a guard letter, so the
+  // trailing blanks are still found.
+  OverlongText both("  abcdef  ");
+  EXPECT_EQ(CvsTrim(both.s)->view(), "abcdef");
+  EXPECT_EQ(both.guard_text(), kGuard);
+  OverlongText right("  abcdef  ");
+  EXPECT_EQ(CvsTrimRight(right.s)->view(), "  abcdef");
+  EXPECT_EQ(right.guard_text(), kGuard);
+  OverlongText reversed("abcdefghij");
+  EXPECT_EQ(CvsReverse(reversed.s)->view(), "jihgfedcba");
+  EXPECT_EQ(reversed.guard_text(), kGuard);
 }
 
 // With capacity 4 and four characters there is no room for a terminator, so the last character is
@@ -120,6 +191,13 @@
   // A zero-capacity buffer has nowhere to put a terminator and must keep length 0.
   CvsBuffer<0> none;
   EXPECT_EQ(CvsTerminate(none)->length, 0);
+
+  // An overlong stored length means a full string: the tenth character makes way for the NUL.
+  OverlongText overlong("abcdefghij");
+  EXPECT_EQ(CvsTerminate(overlong.s)->view(), "abcdefghi");
+  EXPECT_EQ(overlong.s->length, 9);
+  EXPECT_STREQ(overlong.s->text(), "abcdefghi");
+  EXPECT_EQ(overlong.guard_text(), kGuard);
 }
 
 // Columns are one-based, so range 2..4 covers "bcd"; a first column greater than the last, as in
@@ -143,6 +221,40 @@
   // Only letters change; digits, the blank and the underscore stay as they are.
   CvsBuffer<12> mixed("aZ1 b_");
   EXPECT_EQ(CvsUpper(mixed)->view(), "AZ1 B_");
+}
+
+// Columns 11 to 15 are inside the stored length but behind the capacity, so no translation may
+// touch them.
+TEST(CvsEditTest, TranslationsStopAtTheCapacityWhenTheLengthIsOverlong) {
+  struct Case {
+    uint32_t first, last;
+    const char* upper;  // from "abcdefghij"
+    const char* lower;  // from "ABCDEFGHIJ"
+  } cases[] = {
+      {2, 99, "aBCDEFGHIJ", "Abcdefghij"},
+      {9, 15, "abcdefghIJ", "ABCDEFGHij"},
+      {12, 15, "abcdefghij", "ABCDEFGHIJ"},  // starts behind the text
+  };
+  for (const Case& c : cases) {
+    OverlongText u("abcdefghij");
+    EXPECT_EQ(CvsUpperRange(u.s, Column(c.first), Column(c.last))->view(), c.upper);
+    EXPECT_EQ(u.guard_text(), kGuard) << c.first;
+    OverlongText l("ABCDEFGHIJ");
+    EXPECT_EQ(CvsLowerRange(l.s, Column(c.first), Column(c.last))->view(), c.lower);
+    EXPECT_EQ(l.guard_text(), kGuard) << c.first;
+  }
+  OverlongText whole("abcdefghij");
+  EXPECT_EQ(CvsUpper(whole.s)->view(), "ABCDEFGHIJ");
+  EXPECT_EQ(whole.guard_text(), kGuard);
+
+  const std::string text = "A a 09 b_Z";
+  std::string expected;
+  for (char ch : text) expected += CharToEbcdic(ch, 0);
+  OverlongText ebcdic(text.c_str());
+  EXPECT_EQ(CvsToEbcdic(ebcdic.s, 0)->view(), expected);
+  EXPECT_EQ(ebcdic.guard_text(), kGuard);
+  EXPECT_EQ(CvsFromEbcdic(ebcdic.s, 0)->view(), text);
+  EXPECT_EQ(ebcdic.guard_text(), kGuard);
 }
 
 // The table argument 0 is used both ways, so the first pair checks exact bytes and the reverse
